The loopback servers used by the remote-operation tests should start reliably or fail with a useful reason. Today the git daemon's port is free for anyone to take between being chosen and being bound, so a test can end up talking to a stranger's listener. A daemon that dies at startup costs a 20-second wait and a message that explains nothing, and other startup failures go unnoticed. Keep the port reserved until the daemon listens, report an early exit at once with its status, and throw when a server cannot get its port. Socket errors should include the system's reason.

The weak point is how `GitDaemonServer` gets its port. The number has to go on the daemon's command line, so the constructor asks `free_loopback_port` for one. That function binds a socket to port 0, reads the chosen number back and closes the socket before returning. From that moment until `git daemon` binds the port itself, nothing reserves it, and that gap includes starting a process.

Another process can fall into that gap, most plausibly another test binary running in parallel that also asks the kernel for a free port. Suppose `free_loopback_port` answers 40123 and a stranger listens on 40123 before the daemon binds. The daemon then cannot bind, but `wait_until_listening(40123)` only asks whether something accepts connections there. The stranger does, so the wait succeeds, the constructor returns normally, and the test goes on to send git requests to the wrong server. Whatever fails later says nothing about ports.

The second problem is the daemon that ends on its own. `wait_until_listening` receives only a port number, so it cannot tell a slow daemon from a dead one. A base folder that does not exist probably makes `git daemon` exit straight away. With the present lines the constructor still polls port 40123 for the full 20 seconds and then throws "the server did not start listening". Both the time and the exit status are lost, although `ChildProcess` already offers `try_wait` to learn the status without blocking.

The remaining servers have smaller versions of the same fault. `HungListener` ignores the result of `::listen`, `port_of` ignores the result of `getsockname`, and `GitHttpServer` stores whatever `bind_to_any_port` returns, which in httplib is -1 when binding fails. In each case the object looks usable and its URL leads nowhere. `bound_socket` does throw, but it leaves the descriptor open when `bind` fails and drops `errno`, so the reader learns which step failed and not why.

For the port I considered retrying: when the daemon exits, choose another number and start again. That handles a daemon that is seen to be dead, but not the worse case, because a stranger's listener can answer before the daemon has had time to fail. Telling the two apart would mean matching the listening socket to the daemon's process group through `/proc`, which is a lot of machinery for a test fixture. Preventing the collision is simpler than detecting it.

Linux allows that prevention. Two sockets that both set `SO_REUSEADDR` may bind the same address and port as long as neither is already listening. The daemon is already started with `--reuseaddr`, so its side is in place. If the fixture's own socket sets the option too and stays bound without listening, the daemon can still bind and listen. Meanwhile the kernel does not give that number to anyone who asks for an arbitrary free port, and a bind without the option is refused. The fixture's socket never listens, so a connection made before the daemon is ready is refused just as before, and the readiness check keeps its meaning.

I put this in a small class, `HeldPort`, in the anonymous namespace, and it replaces both `bound_socket` and `port_of`. Its constructor opens the socket, sets the option, binds to port 0 and reads the number back, and each of those steps throws on failure. A class fits better than another bare descriptor because the daemon's constructor now has to keep the socket open across two calls that can throw, starting the child and waiting for it. The destructor closes the socket on either way out.

A destructor does not run for an object whose constructor throws, so a failure inside `HeldPort` has to close the descriptor itself. A private `fail` does that, saving `errno` first because `close` may overwrite it, and resetting `fd_` so that a later failure in `listen` is not followed by a second close. It throws `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type keeps working. A failed bind then reads "cannot bind a loopback socket" followed by the system's text for the error, instead of the first part alone.

`GitDaemonServer` creates the `HeldPort` first, copies its number into `port_`, starts the daemon and waits. The held socket is released only when the constructor ends, and on success the daemon is listening by then. If the wait throws, `daemon_` is already a constructed member, so it is destroyed during unwinding, and `ChildProcess` kills and reaps the group. The child does not inherit the held socket, since it is opened with `SOCK_CLOEXEC` and children receive only their three standard streams.

`wait_until_listening` takes the child as well as the port. Each round first calls `try_wait` and asks about the port only if the child is still running. With port 40123 and a daemon that exits with code 128, the wait ends at the first check after the exit and throws "the server on port 40123 ended before it listened, exit code: 128", using `describe_exit` for the last part. A daemon that stays alive but never listens still gets 20 seconds, and its message now names the port. A healthy daemon passes as soon as it accepts.

I would have liked to include the daemon's own error text, but its standard error goes to `StdioMode::Null` and I leave it there. Piping it would mean draining the pipe for as long as the daemon lives, or closing it and risking that a later write ends the daemon with `SIGPIPE`. The exit status separates an early death from slowness, and that is the distinction the fixture needs.

`HungListener` moves its work into the constructor body: it takes a `HeldPort`, makes it listen with the same backlog of 16, records the port, and takes over the descriptor as its last step. Ownership moves only when nothing else can fail, so its own destructor never has to deal with a half-built object. `GitHttpServer` keeps binding through httplib and throws when the result is negative, before the server thread exists, so there is no thread to stop.

`free_loopback_port` keeps its contract, a port that is free at the moment of the call, and becomes a temporary `HeldPort` whose number is returned. It cannot hold the port after returning, because its result is a plain `int`. Callers who need the stronger guarantee inside these fixtures use `HeldPort` directly. The remote-operation tests need no change, since the constructors and the URLs keep their form.

The tests for this should first confirm that the daemon can bind a port that is still held, which any test that constructs a `GitDaemonServer` and fetches from it does. Another should pass a missing base folder and expect a `std::runtime_error` that mentions the exit code, well before 20 seconds, after checking that git really refuses such a folder. A third could keep several daemons alive at once and check that their URLs differ. The lost race itself is hard to provoke on demand, so I would not write a test that depends on its timing.

@@ -8,6 +8,7 @@
 #include "support/git_servers.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -15,7 +16,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <httplib.h>
 
@@ -32,28 +35,64 @@
   return address;
 }
 
-// Port 0 lets the kernel choose a free port, which port_of then reads back. The socket is bound
-// but not yet listening.
-int bound_socket(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = loopback(port);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("cannot bind a loopback socket");
-  return fd;
-}
-
-int port_of(int fd) {
-  sockaddr_in address{};
-  socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  return ntohs(address.sin_port);
-}
+// A loopback port chosen by the kernel and held by a socket that is bound but does not listen, so
+// connections to it are refused. While it is held, the kernel does not hand the port to others who
+// ask for any free one, yet a server that also sets SO_REUSEADDR can bind it and listen.
+class HeldPort {
+ public:
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) fail("cannot open a loopback socket");
+    const int on = 1;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) fail("cannot make a loopback port shareable");
+    // Port 0 lets the kernel choose a free port, which is then read back.
+    sockaddr_in address = loopback(0);
+    socklen_t size = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) fail("cannot bind a loopback socket");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) fail("cannot read the port of a loopback socket");
+    port_ = ntohs(address.sin_port);
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  int port() const { return port_; }
+
+  void listen(int backlog) {
+    if (::listen(fd_, backlog) != 0) fail("cannot listen on a loopback socket");
+  }
+
+  // Hands the socket to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  // Closes the socket here, because no destructor runs when the constructor throws. errno is read
+  // first, as close may change it.
+  [[noreturn]] void fail(const char* step) {
+    const int reason = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    throw std::system_error(reason, std::generic_category(), step);
+  }
+
+  int fd_;
+  int port_ = 0;
+};
 
 // A child process opens its port some time after it starts, so a client sent at once could be
-// refused.
-void wait_until_listening(int port) {
-  if (!eventually([port] { return accepts_loopback_connections(port); }, std::chrono::seconds(20)))
-    throw std::runtime_error("the server did not start listening");
+// refused. A child that has ended will never open it, and the wait stops there.
+void wait_until_listening(ChildProcess& server, int port) {
+  std::optional<ExitStatus> ended;
+  const bool settled = eventually(
+      [&] {
+        ended = server.try_wait();
+        return ended.has_value() || accepts_loopback_connections(port);
+      },
+      std::chrono::seconds(20));
+  const std::string name = "the server on port " + std::to_string(port);
+  if (ended) throw std::runtime_error(name + " ended before it listened, " + describe_exit(*ended));
+  if (!settled) throw std::runtime_error(name + " did not start listening");
 }
 
 // Runs `git http-backend` as a CGI program for one request.
@@ -109,12 +148,8 @@
 
 }  // namespace
 
-int free_loopback_port() {
-  const int fd = bound_socket(0);
-  const int port = port_of(fd);
-  ::close(fd);
-  return port;
-}
+// The port is let go on return: the number was free, but nothing reserves it any longer.
+int free_loopback_port() { return HeldPort().port(); }
 
 bool accepts_loopback_connections(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -124,16 +159,19 @@
   return ok;
 }
 
-// The port goes on the daemon's command line, so it must be chosen first. Receive-pack is enabled
-// to let tests push.
-GitDaemonServer::GitDaemonServer(const fs::path& base) : port_(free_loopback_port()) {
+// The port goes on the daemon's command line, so it must be chosen first. It stays held until the
+// daemon listens, so that no other program is given it meanwhile; --reuseaddr is what lets the
+// daemon bind it all the same. Receive-pack is enabled to let tests push.
+GitDaemonServer::GitDaemonServer(const fs::path& base) {
+  const HeldPort held;
+  port_ = held.port();
   daemon_.emplace(ChildProcess::start({.program = "git",
                                  .args = {"daemon", "--reuseaddr", "--export-all", "--enable=receive-pack", "--informative-errors",
                                           "--base-path=" + base.string(), "--listen=127.0.0.1", "--port=" + std::to_string(port_),
                                           base.string()},
                                  .stdout_mode = StdioMode::Null,
                                  .stderr_mode = StdioMode::Null}));
-  wait_until_listening(port_);
+  wait_until_listening(*daemon_, port_);
 }
 
 GitDaemonServer::~GitDaemonServer() = default;  // the child's group is killed and reaped
@@ -160,6 +198,7 @@
   server_->Post(".*", handler);
   // Binding comes before the thread starts, so the port is known by the time url() can be called.
   port_ = server_->bind_to_any_port("127.0.0.1");
+  if (port_ < 0) throw std::runtime_error("cannot bind the HTTP server to a loopback port");
   thread_ = std::make_unique<ServerThread>(*server_);
 }
 
@@ -171,7 +210,12 @@
 
 // Nothing calls accept: the kernel completes the connection from the queue, and the client then
 // waits for an answer that does not come.
-HungListener::HungListener() : socket_(bound_socket(0)), port_(port_of(socket_)) { ::listen(socket_, 16); }
+HungListener::HungListener() {
+  HeldPort held;
+  held.listen(16);
+  port_ = held.port();
+  socket_ = held.release();  // last, so that a failure above leaves no socket open
+}
 
 HungListener::~HungListener() { ::close(socket_); }
 
